The X11 screen capturer test repeats itself. Both picture captures spell out the same completion, points on the display are worked out by hand from its frame, and the plain and the held selection each carry their own code for presenting the overlay. The repeated selection also checks its panels inside a lambda, so if they never come up the test carries on with a half-finished selection. Please remove this repetition and make a failed selection end the test where it happens. What the two tests verify, including the rest timing, must stay the same.

Two kinds of repetition stand out in these tests. In the still test, `captureDisplay` and `captureArea` each get a lambda that takes a `Result<CapturedImage, ScreenshotError>` and, when it holds a value, assigns it to a local optional. The two lambdas differ only in the variable they write, `picture` or `area`. In the memory test, the same overlay presentation is written once inside `oneSelection` and once more for the held selection, and the two calls differ only in the `holding` argument.

The second repetition hides a real weakness. `oneSelection` is a lambda that returns nothing, and it contains `QTRY_VERIFY` and `QVERIFY`. When those macros fail they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The slot then goes on to `keepsSpareMemory()` and to advancing the scheduler as if a selection had been shown and put away.

Suppose the panels never appear. Under the present lines, `QTRY_VERIFY(!overlay.panels().isEmpty())` gives up and the lambda returns, so `dismissPanels()`, the `answered` check and `releaseStills()` are all skipped. The slot continues with the stills still taken, and the later checks on spare memory describe a state the test never meant to set up. Any further failure they report is noise.

There is also a lifetime problem on that path. `answered` is local to the lambda, and the completion handed to `overlay.present` holds a reference to it. If the lambda returns early while the presentation is still running, the overlay keeps a completion that points at a variable which is gone. The overlay ends a running presentation as cancelled when it is dismissed, so a later call could write through that dangling reference.

I want the presentation written once, with its result handed back to the slot. `showPanels(holding)` clears `answered`, presents the overlay for an area and returns whether panels came up. `oneSelection` uses it with `false` and returns whether the panels were shown and the choice was answered. The held selection uses it with `true`. The slot wraps each of these calls in `QVERIFY`, so a failure now returns from the slot itself.

A lambda that returns a value cannot contain `QTRY_VERIFY`, because the macro expands to a plain `return`. `QTest::qWaitFor` is the natural replacement: it evaluates the predicate, processes events while the predicate is false and returns the outcome as a `bool`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow server gets the same patience as today. The cost is a less specific message, since the failing expression becomes `oneSelection()` and no longer names the panels or the answer. I accept that, because the failure is now the first thing that goes wrong and it is reported at the right place.

Another way is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after every call. That leaves the slot depending on somebody remembering the extra check, and it does nothing for the second copy of the presentation. Returning a `bool` needs no such discipline, since the call already sits inside the check.

With the sharing, `answered` has to live in the slot. I declare it before the overlay, so it is destroyed after the overlay. The slot can now return while a presentation is running, for example when the held selection's panels never show, and the overlay's destructor may then still answer the completion. With this order that write lands in a live variable. `showPanels` resets the flag each time, so a `true` left by an earlier selection cannot satisfy a later check.

In `oneSelection` I take the wait's result first, then dismiss the panels and release the stills in any case, and only then return. On success the calls to the capturer and the overlay come in the same order as now: take the stills, present, wait, dismiss, release. The answer is still judged after `dismissPanels()`, because an area nobody drags is only answered, as cancelled, when the panels are put away.

For the completions, a small function `keepIn` returns a `CaptureCompletion` that writes to the optional it is given. A successful result is stored, and a failed one leaves the optional empty, so `QVERIFY(picture)` and `QVERIFY(area)` keep their meaning. I considered a helper that runs the capture and returns the optional, but a completion is allowed to run later, and it would then refer to a local of a function that has returned. With `keepIn` the optional belongs to the slot, as it does today.

The points follow the same idea. Both slots copy `display.frame` only to add offsets to its origin, and `pointOn` does that in one place. With a frame whose origin is (0, 0), the area is the rectangle at (10, 20) of size 30 by 40 under both the present and the new lines. With an origin of (1920, 0) the corner is (1930, 20) either way. The held drag likewise still goes from offset (10, 10) to offset (110, 110).

The wait that stops just short of the rest delay is written out twice as `restDelay` minus one millisecond, so I name it `almostRest`. With the five-second delay that is 4999 ms, both in the present expression and in the constant. The second selection still has to start the wait afresh: after another 4999 ms the memory must still be kept, and it must be gone one millisecond later. That boundary is the heart of this test, so the single-millisecond step stays spelled out where it is.

No new test slot is needed, since the capturer and the overlay behave as before and the existing checks already pin that down. What should hold afterwards is that both slots keep comparing the same sizes, colours and opacity, and that the memory test still covers a plain selection twice and a held one once. The new failure path can be checked by hand by making `showPanels` return `false`: the slot should stop at the first `QVERIFY(oneSelection())` with a single failure.

@@ -17,6 +17,26 @@
 
 using namespace pindle;
 using namespace pindle::testing;
+
+namespace {
+
+// A completion that keeps the picture a capture answers with in `picture`,
+// which must live until then; a failure leaves it as it was.
+CaptureCompletion keepIn(std::optional<CapturedImage>& picture)
+{
+    return [&picture](Result<CapturedImage, ScreenshotError> r) {
+        if (r)
+            picture = *r;
+    };
+}
+
+// The point this far right of and above the display's bottom-left corner.
+DesktopPoint pointOn(const CaptureDisplay& display, double right, double up)
+{
+    return DesktopPoint{display.frame.x + right, display.frame.y + up};
+}
+
+} // namespace
 
 class TestX11ScreenCapturer : public QObject
 {
@@ -44,10 +64,7 @@
 
     // The whole display taken: the picture is that still.
     std::optional<CapturedImage> picture;
-    capturer.captureDisplay(display, [&](Result<CapturedImage, ScreenshotError> r) {
-        if (r)
-            picture = *r;
-    });
+    capturer.captureDisplay(display, keepIn(picture));
     QVERIFY(picture);
     QCOMPARE(picture->image.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(picture->image.size(), capturer.grabDisplay(display).size());
@@ -55,13 +72,9 @@
 
     // An area of it: cut from the still, opaque as well.
     capturer.takeStills({display});
-    const DesktopRect frame = display.frame;
+    const DesktopPoint corner = pointOn(display, 10, 20);
     std::optional<CapturedImage> area;
-    capturer.captureArea(AreaSelection{display, DesktopRect{frame.x + 10, frame.y + 20, 30, 40}},
-                         [&](Result<CapturedImage, ScreenshotError> r) {
-                             if (r)
-                                 area = *r;
-                         });
+    capturer.captureArea(AreaSelection{display, DesktopRect{corner.x, corner.y, 30, 40}}, keepIn(area));
     QVERIFY(area);
     QCOMPARE(area->image.size(), QSize(30, 40));
     QCOMPARE(area->image.pixelColor(5, 5), QColor(Qt::red));
@@ -79,30 +92,42 @@
 {
     OwnWindows own;
     X11ScreenCapturer capturer(own);
+    // Outlives the overlay, which may still answer as it goes.
+    bool answered = false;
     ScreenSelectionOverlay overlay(capturer);
     capturer.setWindowPicker(&overlay);
     FakeScheduler scheduler;
     capturer.setRestScheduler(scheduler);
     const CaptureDisplay display = capturer.displays().constFirst();
 
+    // One millisecond short of the rest.
+    constexpr auto almostRest = X11ScreenCapturer::restDelay - std::chrono::milliseconds(1);
+
+    // Lets the user choose an area; false when no panels come up. The
+    // failure is the caller's to check: a QVERIFY in here would end only
+    // the lambda, not the test.
+    const auto showPanels = [&](bool holding) {
+        answered = false;
+        overlay.present(SelectionPurpose::area, {display}, holding, [&](ScreenSelectionOutcome) { answered = true; });
+        return QTest::qWaitFor([&] { return !overlay.panels().isEmpty(); });
+    };
     // A selection shown and put away: its panels and stills are kept.
+    // False when it was not shown or not answered.
     const auto oneSelection = [&] {
         capturer.takeStills({display});
-        bool answered = false;
-        overlay.present(SelectionPurpose::area, {display}, false, [&](ScreenSelectionOutcome) { answered = true; });
-        QTRY_VERIFY(!overlay.panels().isEmpty());
+        const bool shown = showPanels(false);
         overlay.dismissPanels();
-        QVERIFY(answered);
         capturer.releaseStills();
+        return shown && answered;
     };
-    oneSelection();
+    QVERIFY(oneSelection());
     QVERIFY(capturer.keepsSpareMemory());
-    scheduler.advance(X11ScreenCapturer::restDelay - std::chrono::milliseconds(1));
+    scheduler.advance(almostRest);
     QVERIFY(capturer.keepsSpareMemory());
 
     // Another capture soon after starts the wait again.
-    oneSelection();
-    scheduler.advance(X11ScreenCapturer::restDelay - std::chrono::milliseconds(1));
+    QVERIFY(oneSelection());
+    scheduler.advance(almostRest);
     QVERIFY(capturer.keepsSpareMemory());
     scheduler.advance(std::chrono::milliseconds(1));
     QVERIFY(!capturer.keepsSpareMemory());
@@ -115,12 +140,9 @@
 
     // A selection held on screen past the rest keeps its picture while it
     // shows, and gives the memory back as its panels go.
-    bool answered = false;
-    overlay.present(SelectionPurpose::area, {display}, true, [&](ScreenSelectionOutcome) { answered = true; });
-    QTRY_VERIFY(!overlay.panels().isEmpty());
-    const DesktopRect frame = display.frame;
-    overlay.mouseDown(DesktopPoint{frame.x + 10, frame.y + 10});
-    overlay.mouseUp(DesktopPoint{frame.x + 110, frame.y + 110});
+    QVERIFY(showPanels(true));
+    overlay.mouseDown(pointOn(display, 10, 10));
+    overlay.mouseUp(pointOn(display, 110, 110));
     QVERIFY(answered && overlay.held());
     capturer.releaseStills();
     scheduler.advance(X11ScreenCapturer::restDelay);
